The reservation dialog's tests stop at the moment OK is refused. Nothing checks that staff can then correct the ticks in the same dialog and carry on, which is what both refusal messages ask them to do. It is also unchecked that an occupied table may simply be left out, that an occupied table of another booking does not get in the way, or that opening the dialog on the other guest's table lists that table alone. Please cover these cases, checking the returned tables and reservation ids, so that a regression in everyday use shows up.

The two refusal cases in this test class, `nothingTickedStaysOpen` and `occupiedTableStaysOpen`, both finish on `QVERIFY(dialog.isVisible())`. That proves the dialog is still on screen after a refused OK, but it says nothing about whether the dialog is still usable. A dialog that stays open and then refuses every later choice would satisfy that final check.

That gap matters because staying open is only useful as a step towards a second attempt. The message for an occupied table asks the user to take that table out, so the expected next action is to untick it and click OK again. I want the tests to follow the user through that action and look at what the dialog finally returns.

The fixture has a related gap. `Booked` books A3 under its own number, 20261206091111, but the id that `book` returns for it is thrown away, while the id for A2 is kept in `a2`. The comment there describes A3 only as something left out of the lists for A1 and A2. Without the id, a test opened on A3 could compare table names but not the reservation row behind them.

So the fixture has to keep that id first. I add a member `a3` next to `a1` and `a2` and assign it from the existing `book` call, with the same number, table, shift and arrival time as before. The database each test starts from is therefore unchanged. The comment beside the booking also gains its second purpose, which is that a dialog opened on A3 lists A3 alone.

The first new case, `otherBookingListsItsOwnTable`, opens the dialog on A3. It expects one row, with A3 in column 2 and its box ticked, and after OK it expects `tables()` to be A3 and `ids()` to be `b.a3`. This is the reverse of the exclusion that the fixture comment describes. If rows were gathered by shift and time alone, A1 and A2 would appear too, since the A2 booking in the fixture has the same arrival time as A3, and the count would catch it.

The second case, `tickedAfterEmptyChoiceIsAccepted`, unticks both rows, clicks OK and sees the 未选定餐桌! message with the dialog still visible. It then ticks row 1, which is A2, and clicks OK again. The expected outcome is an accepted, closed dialog that holds A2 and `b.a2`. Today's checks end before that second click, so a fault that appears only on the second attempt goes unnoticed.

In that case I compare the whole list of prompt texts after the second click as well as after the first. `texts()` returns every message recorded so far, so an unchanged list of one message shows that the accepted attempt warned about nothing. Looking only at the last message would not separate one warning from the same warning given twice.

The third and fourth cases deal with an occupied table inside the booking. In `occupiedTableUntickedIsLeftOut`, A2 is occupied and gets unticked before the first OK, so the dialog should accept A1 with `b.a1` and record no message. This pins down that the occupancy check applies to the ticked rows rather than to every listed row. The dialog's reservation choice is documented to work on the ticked rows in list order, so this expectation rests on its stated contract.

In `occupiedTableRefusedThenUnticked` I occupy A1 instead and open the dialog on A2. The first OK is refused with a message naming A1, and the dialog stays visible. After A1 is unticked, the second OK should return A2 and `b.a2`. Occupying A1 rather than A2 also shows that the message follows the occupied table, and that this holds when it is not the table the dialog was opened on.

To take that input with its values: the ticked rows are A1 and A2 at the first click, and the recorded text is 餐桌:A1正在使用,请取消该餐桌!. At the second click only A2 is ticked, so `tables()` is a list with the single entry A2 and the recorded texts are still that one message. With the present tests, a dialog that kept the refused A1 in its answer would pass, because neither refusal test goes on to an accepted choice.

The last case, `occupiedTableElsewhereDoesNotMatter`, occupies A3 and opens the dialog on A1. Both booked tables stay ticked, and OK should return A1 and A2 with their ids and no message. It guards against a check that asks whether any table is in use instead of whether a chosen one is, which would block a group whenever another guest is already seated.

I considered lengthening the two existing refusal tests instead of writing new ones. I prefer to leave them alone, because their names promise only that the dialog stays open, and a failure in them should keep meaning exactly that. The cost is a few repeated set-up lines, which I accept because each case can then be read without looking at another. I also set the ticks directly on the tree items rather than through a helper, since each call names its row and its state clearly enough.

The other places that need to follow are small. The new slots are declared among the existing private slots, so Qt Test runs them and the `cleanup` slot clears the fixed clock after each one. The comment at the top of the file gains a sentence saying that two tests correct a refused choice and click OK again. No production code should need to change. The expectations follow from the documented behaviour of the dialog and its choice, so a failure in one of these cases would point to a real fault there.

@@ -3,7 +3,7 @@
  * current shift, all ticked, and checks what OK returns or refuses. Each test builds a fresh
  * Booked database with the clock fixed, opens the dialog on a table, changes ticks and clicks OK.
  * The cleanup slot clears the fixed clock after each test. The prompt records the message shown
- * when OK is refused.
+ * when OK is refused. Two tests correct a refused choice and click OK again in the same dialog.
  */
 #include "CCzYdDlg.h"
 #include "Clock.h"
@@ -34,14 +34,15 @@
         a2 = Restaurant(t).book(QStringLiteral("20261206090000"), QStringLiteral("A2"), 1,
                                 Restaurant::kNow.addSecs(1800));
         // A3 has its own booking number, so it is left out of the two-row lists that A1's or A2's
-        // booking produces.
-        Restaurant(t).book(QStringLiteral("20261206091111"), QStringLiteral("A3"), 1,
-                           Restaurant::kNow.addSecs(1800));
+        // booking produces, and a dialog opened on A3 lists A3 alone.
+        a3 = Restaurant(t).book(QStringLiteral("20261206091111"), QStringLiteral("A3"), 1,
+                                Restaurant::kNow.addSecs(1800));
     }
     TestDatabase t;
     // The ids returned by book, compared with the dialog's ids() in row order.
     int a1 = 0;
     int a2 = 0;
+    int a3 = 0;
 };
 
 // Takes the first button box among the dialog's children. The tests click its OK button so that
@@ -60,8 +61,13 @@
     void cleanup() { Clock::clearFixed(); }
     void listsTheBookingTicked();
     void untickedTablesStay();
+    void otherBookingListsItsOwnTable();
     void nothingTickedStaysOpen();
+    void tickedAfterEmptyChoiceIsAccepted();
     void occupiedTableStaysOpen();
+    void occupiedTableUntickedIsLeftOut();
+    void occupiedTableRefusedThenUnticked();
+    void occupiedTableElsewhereDoesNotMatter();
 };
 
 void TestCCzYdDlg::listsTheBookingTicked()
@@ -105,6 +111,20 @@
     QCOMPARE(dialog.ids(), QList<int>{b.a2});
 }
 
+void TestCCzYdDlg::otherBookingListsItsOwnTable()
+{
+    Booked b;
+    // A3 is booked for the same time as A1 and A2 but under another number, so they are not listed.
+    CCzYdDlg dialog(b.t.db, QStringLiteral("A3"));
+    QCOMPARE(dialog.list()->topLevelItemCount(), 1);
+    QCOMPARE(dialog.list()->topLevelItem(0)->text(2), QStringLiteral("A3"));
+    QCOMPARE(dialog.list()->topLevelItem(0)->checkState(0), Qt::Checked);
+    ok(dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.tables(), QStringList{"A3"});
+    QCOMPARE(dialog.ids(), QList<int>{b.a3});
+}
+
 void TestCCzYdDlg::nothingTickedStaysOpen()
 {
     Booked b;
@@ -118,6 +138,26 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestCCzYdDlg::tickedAfterEmptyChoiceIsAccepted()
+{
+    Booked b;
+    CCzYdDlg dialog(b.t.db, QStringLiteral("A1"));
+    dialog.show();
+    for (int i = 0; i < 2; ++i)
+        dialog.list()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    ok(dialog)->click();
+    QCOMPARE(b.t.prompt.texts(), QStringList{"未选定餐桌!"});
+    QVERIFY(dialog.isVisible());
+    // Ticking A2 again corrects the choice: the second OK closes the dialog without a new message.
+    dialog.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ok(dialog)->click();
+    QCOMPARE(b.t.prompt.texts(), QStringList{"未选定餐桌!"});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.tables(), QStringList{"A2"});
+    QCOMPARE(dialog.ids(), QList<int>{b.a2});
+}
+
 void TestCCzYdDlg::occupiedTableStaysOpen()
 {
     Booked b;
@@ -130,5 +170,51 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestCCzYdDlg::occupiedTableUntickedIsLeftOut()
+{
+    Booked b;
+    Restaurant(b.t).occupy(QStringLiteral("A2"), Restaurant::kNow);
+    CCzYdDlg dialog(b.t.db, QStringLiteral("A1"));
+    // Only ticked tables have to be free, so A1 opens without a message.
+    dialog.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ok(dialog)->click();
+    QCOMPARE(b.t.prompt.texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.tables(), QStringList{"A1"});
+    QCOMPARE(dialog.ids(), QList<int>{b.a1});
+}
+
+void TestCCzYdDlg::occupiedTableRefusedThenUnticked()
+{
+    Booked b;
+    Restaurant(b.t).occupy(QStringLiteral("A1"), Restaurant::kNow);
+    CCzYdDlg dialog(b.t.db, QStringLiteral("A2"));
+    dialog.show();
+    ok(dialog)->click();
+    QCOMPARE(b.t.prompt.texts(), QStringList{"餐桌:A1正在使用,请取消该餐桌!"});
+    QVERIFY(dialog.isVisible());
+    // Doing what the message asks is enough: the second OK returns A2 without a new message.
+    dialog.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ok(dialog)->click();
+    QCOMPARE(b.t.prompt.texts(), QStringList{"餐桌:A1正在使用,请取消该餐桌!"});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.tables(), QStringList{"A2"});
+    QCOMPARE(dialog.ids(), QList<int>{b.a2});
+}
+
+void TestCCzYdDlg::occupiedTableElsewhereDoesNotMatter()
+{
+    Booked b;
+    // A3 belongs to the other booking, so its guests being seated does not hold up A1 and A2.
+    Restaurant(b.t).occupy(QStringLiteral("A3"), Restaurant::kNow);
+    CCzYdDlg dialog(b.t.db, QStringLiteral("A1"));
+    ok(dialog)->click();
+    QCOMPARE(b.t.prompt.texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.tables(), (QStringList{"A1", "A2"}));
+    QCOMPARE(dialog.ids(), (QList<int>{b.a1, b.a2}));
+}
+
 PELVAR_TEST(TestCCzYdDlg)
 #include "tst_CCzYdDlg.moc"
